The contact sheet from make_icons puts the icon's file name beside each row, but nothing on it says which pixel size or which background colour a column shows. Someone judging an icon has to count columns against the source. Name the background colour and the pixel size above the columns. The sheet may grow taller, and its existing content may move down to make room.

The sheet is laid out from two arrays, sizes with 20, 24, 32 and 48, and backgrounds with four colours. That makes 4 * 4 columns of 56 pixels to the right of a 150-pixel label area. The only text drawn for a row is its file name on the left. Neither array's values appear in writing, so a reader who finds an icon muddy in one column must work out by position that it is, say, the 24-pixel version on the second dark colour. Adjacent sizes such as 20 and 24 are hard to tell apart by eye, which makes that guess unreliable.

I want a header band at the top with two lines of text: the background's colour name centred over its group of four columns, and the pixel size centred over each column. Both texts should come from the arrays themselves, through QColor::name() and the entries of sizes, so that changing a value there also changes the label. Writing the size into every cell instead would put text right next to the icons being judged and repeat it for every row. The header can stay on the sheet's grey fill with black text, since the file names already use a black pen.

The rows compute their y position as row * cell, starting at 0, and the logo band probably counts from the same origin. Adding the header height to each of those expressions would be easy to miss in one place. Translating the painter down by the header height, once the header is drawn, moves everything that follows together and leaves the row arithmetic as it is. The image height must grow by the same amount, otherwise the bottom of the sheet would be cut off. The comment that states the height has to follow too.

With a 40-pixel header split into two 20-pixel lines, the 12-pixel font fits each line. For 22 icons the height goes from 1312 to 1352 pixels, while the width stays 1046. The label box of row 0 covers y 0 to 56 today and will cover 40 to 96. For the first background and the second size, the header shows #343941 centred over x 150 to 374 and 24 px centred over x 206 to 262, where today there is no text naming either value. A label like 48 px needs far less than the 56-pixel column, so neighbouring labels should not collide.

A test can pin the sheet's dimensions: 1046 by 1352 with 22 icons. It can also check that the grey header band contains some non-grey pixels above the columns. Comparing the rendered text pixel by pixel would be fragile, because it depends on the installed font. The logo band deserves a look at the bottom edge, to confirm that it moves with the translation and is still complete.

@@ -548,16 +548,32 @@
     const QColor backgrounds[] = {QColor(0x34, 0x39, 0x41), QColor(0x1c, 0x1f, 0x23), QColor(0xe9, 0xec, 0xef),
                                   QColor(0xff, 0xff, 0xff)};
     const int cell = 56, label = 150;
+    // Two lines of text above the columns, 20 pixels each.
+    const int headerLine = 20, header = 2 * headerLine;
     const int columns = 4 * 4;
     const int rows = int(icons().size());
-    // 150 + 16 × 56 = 1046 pixels wide; the height is 56 per icon plus an 80-pixel band for the
-    // logo, 1312 with 22 icons.
-    QImage sheet(label + columns * cell, rows * cell + 80, QImage::Format_ARGB32);
+    // 150 + 16 × 56 = 1046 pixels wide; the height is the 40-pixel header, 56 per icon and an
+    // 80-pixel band for the logo, 1352 with 22 icons.
+    QImage sheet(label + columns * cell, header + rows * cell + 80, QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     p.setFont(font);
+    // The header names each background over its four columns, and the pixel size over each column,
+    // in black on the sheet's grey like the file names on the left.
+    p.setPen(Qt::black);
+    for (int b = 0; b < 4; ++b) {
+        const int left = label + b * 4 * cell;
+        p.drawText(QRect(left, 0, 4 * cell, headerLine), Qt::AlignCenter, backgrounds[b].name());
+        for (int s = 0; s < 4; ++s) {
+            p.drawText(QRect(left + s * cell, headerLine, cell, headerLine), Qt::AlignCenter,
+                       QStringLiteral("%1 px").arg(sizes[s]));
+        }
+    }
+    // From here on y 0 is the header's bottom edge, so the rows and the logo band need no offset of
+    // their own.
+    p.translate(0, header);
     for (int row = 0; row < rows; ++row) {
         const Icon& icon = icons()[std::size_t(row)];
         p.setPen(Qt::black);
